The linux backend benchmark times a single ATA command, CHECK POWER MODE, which moves no data and is answered through its registers. Most real work reads data, and such a command is built and answered differently, so its overhead is unknown today. Please add rows for a command that reads one sector, IDENTIFY DEVICE: the bare call, the held disk and the unheld disk, with the same counters and the same ratio line. A backend command that comes back with an error should end its row with an error, not be timed as success. The existing row names must stay.

The benchmark exists to say what the backend adds to one command beyond the SG_IO call. At present it answers that for one command only. The anchor `Command_SgIo`, the helper `SgIoAloneNs` and the function `RunCommands` each build their request from `CheckPowerMode()`, so every figure describes a command without a data phase.

That command is a special case. The backend sets CK_COND only on ATA commands without data, and the drive then answers with CHECK CONDITION and descriptor sense that holds the registers. A command with data goes out without CK_COND, carries a buffer and a length, and normally ends with GOOD status and no sense. The request building, the transfer checks and the decoding therefore take other branches, and none of them is timed today.

IDENTIFY DEVICE is the natural second command. It reads exactly 512 bytes, needs no address and is a 28-bit command, so the `false` that the anchor passes to `DecodeAtaResult` for `is48Bit` stays correct. A larger DMA read would also be interesting, but it would bring the 48-bit registers and the disk's transfer limit into the picture. One sector should be well inside any such limit.

The first thing that has to change is the simulated drive. `TableCalls::SgIo` ignores the command block and always reports status 0x02, driver status 0x08 and the 22 sense bytes in `kSense`. For an IDENTIFY DEVICE that is a reply the command did not ask for, so timing it against the present seam would time the register decoding again under another name.

The seam therefore looks at the command block. When byte 0 is 0x85, which is ATA PASS-THROUGH(16), and bit 0x20 of byte 2, which is CK_COND, is clear, it reports status 0, no sense and no residue. Anything else falls through to the reply it gets today. I prefer this to testing the data direction, because the backend probably sends MODE SENSE when it first opens a disk, and that is also a read. If the seam answered it with GOOD status and an untouched buffer, the opening path could behave differently from today.

Two inputs show the difference. For CHECK POWER MODE, opcode 0xE5, there is no data, so CK_COND is set and byte 2 has bit 0x20. The new test is false and the reply is still status 0x02 with sense starting 0x72, 0x01, 0x00, 0x1D. For IDENTIFY DEVICE, opcode 0xEC with a length of 512, CK_COND is clear. The present seam would still answer 0x02 with those registers, while the new one answers status 0 with `sb_len_wr` 0.

The seam does not write anything into the buffer. Filling 512 bytes would add the same cost to the anchor and to our rows and would say nothing about the backend. The consequence is that the new rows measure the request path and not a transfer, and the comment at the top should say so, because a reader could otherwise take them for throughput figures.

The anchor needs the data phase as well. Today it fills only `scsi.cdb`, which leaves the direction at None and the length at 0. For the new command that would make the bare call an easier request than the one the backend sends. A small helper, `AsScsi`, turns an `AtaRequest` into the `ScsiRequest` of the anchor: it builds the command block and, for a request flagged as data in, sets direction, buffer and length. For CHECK POWER MODE the flag is not set, so the result is the same `ScsiRequest` as before.

Both the anchor loop and `SgIoAloneNs` use that helper and take the request as a parameter. This matters for `overhead_us`, which subtracts the time of the bare call from the time per command. If `SgIoAloneNs` kept sending CHECK POWER MODE, the new rows would subtract the cost of decoding a register reply that their own command never gets, and the counter would be slightly wrong without any sign of it.

`RunCommands` takes the request too, and the rest of its set-up stays shared. Copying it for a second command would be the other option, but then the hold, the counters and the error handling would exist twice and could drift apart. The request only points at its buffer, so each IDENTIFY row owns a local array that outlives the call. Passing the request by const reference is safe for the same reason: a temporary argument lives until the call returns.

There is also a weakness in the timed loop that matters more once data is involved. The result of `drive->Ata(request)` goes straight into `DoNotOptimize` and nobody looks at `osError`. The backend refuses some transfers before it issues SG_IO, and a refused command would return early and appear as a remarkably cheap one, perhaps even with a negative `overhead_us`. I keep the result in a variable and call `SkipWithError` when `osError` is not `kErrorSuccess`, in the same manner as the failed open just above it.

That check applies to the CHECK POWER MODE rows as well. Their reply carries RECOVERED ERROR with the registers, which the backend reads as success, so they should keep running as they do now. The price is one integer comparison per command, which is negligible beside opening a path. The anchor loops need no such check, because the seam they call always returns 0.

The names follow the pairing rule of the ratio reporter, which swaps `_Ours` for the suffix `_SgIo` and looks up the result. `Identify_Ours` therefore finds `Identify_SgIo` with no change in `main`. `IdentifyUnheld` has no such part and, like `CommandUnheld`, appears in the table only. The three existing names stay as they are, so figures can still be compared by name.

What a run should confirm is simple. All six rows finish without an error, two ratio lines appear, and `sysfs_reads` is 0 for `Identify_Ours` just as for `Command_Ours`, since a checked descriptor does not depend on which command is sent. `IdentifyUnheld` should show about the same number of reads as `CommandUnheld`. If it shows more, a data command is looking something up in sysfs on each use, which is exactly the kind of cost these rows are meant to reveal.

@@ -1,12 +1,19 @@
 // What the linux backend adds to one command beyond the SG_IO call itself.
-//   Command_SgIo   the system call alone (a seam that answers at once with
-//                  the registers of a CHECK POWER MODE), the anchor;
-//   Command_Ours   the same command as the command object sends it: open
+// Two commands are timed, each in three rows:
+//   Command...     CHECK POWER MODE: no data, answered by its registers;
+//   Identify...    IDENTIFY DEVICE: reads 512 bytes, answered by GOOD status
+//                  alone. The seam leaves the buffer as it is, so these rows
+//                  time the request's path and not a transfer.
+// The rows of a command:
+//   ..._SgIo       the system call alone (a seam that answers at once), the
+//                  anchor;
+//   ..._Ours       the same command as the command object sends it: open
 //                  the slot's path on the backend (the slot holds the disk),
 //                  the ATA request, close;
-//   CommandUnheld  the same without a hold: every open finds the disk again
+//   ...Unheld      the same without a hold: every open finds the disk again
 //                  through sysfs (what each command cost before descriptors
 //                  were kept and trusted).
+// A backend command that fails ends its row with an error.
 // Counters: overhead_us is the time per command beyond the anchor's call,
 // sysfs_reads the sysfs reads per command (0 once the descriptor is checked).
 // Sysfs here is a table in memory, so the unheld figure is a floor: on a
@@ -45,6 +52,18 @@
     int Open(const std::string&, int) override { return 7; }
     void Close(int) override {}
     int SgIo(int, sg_io_hdr& header) override {
+        // A pass-through that does not ask for its registers (a command with
+        // data) ends with GOOD status and no sense.
+        constexpr uint8_t kAtaPassThrough16 = 0x85;
+        constexpr uint8_t kCkCond = 0x20;
+        if (header.cmdp[0] == kAtaPassThrough16 && (header.cmdp[2] & kCkCond) == 0) {
+            header.status = 0;
+            header.host_status = 0;
+            header.driver_status = 0;
+            header.sb_len_wr = 0;
+            header.resid = 0;
+            return 0;
+        }
         static constexpr uint8_t kSense[22] = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 14, 0x09, 0x0C, 0,
                                                0,    0,    0xFF, 0,    0, 0, 0, 0, 0, 0xA0, 0x50};
         header.status = 0x02;
@@ -93,10 +112,37 @@
 
 constexpr const char* kPath = "\\\\.\\PhysicalDrive1";
 
-// Nanoseconds per SG_IO call of the seam alone, as the backend fills it.
-double SgIoAloneNs(TableCalls& calls) {
+constexpr uint32_t kIdentifyBytes = 512;
+
+// The request points at `data`, which must outlive it.
+qs::AtaRequest IdentifyDevice(uint8_t (&data)[kIdentifyBytes]) {
+    qs::AtaRequest request;
+    request.flags = qs::kAtaFlagsDrdyRequired | qs::kAtaFlagsDataIn;
+    request.current.count = 1;
+    request.current.device = 0xA0;
+    request.current.command = 0xEC;
+    request.buffer = data;
+    request.length = kIdentifyBytes;
+    return request;
+}
+
+// An ATA request as the anchor sends it: the pass-through block, and the data
+// phase of a command that reads.
+qs::ScsiRequest AsScsi(const qs::AtaRequest& request) {
     qs::ScsiRequest scsi;
-    qs::sgio::BuildAta16Cdb(CheckPowerMode(), scsi.cdb);
+    qs::sgio::BuildAta16Cdb(request, scsi.cdb);
+    if (request.flags & qs::kAtaFlagsDataIn) {
+        scsi.direction = qs::DataDirection::In;
+        scsi.buffer = request.buffer;
+        scsi.length = request.length;
+    }
+    return scsi;
+}
+
+// Nanoseconds per SG_IO call of the seam alone for `request`, as the backend
+// fills it.
+double SgIoAloneNs(TableCalls& calls, const qs::AtaRequest& request) {
+    const qs::ScsiRequest scsi = AsScsi(request);
     constexpr int kCalls = 200'000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
@@ -109,10 +155,9 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kCalls;
 }
 
-void Command_SgIo(benchmark::State& state) {
+void RunAlone(benchmark::State& state, const qs::AtaRequest& request) {
     TableCalls calls;
-    qs::ScsiRequest scsi;
-    qs::sgio::BuildAta16Cdb(CheckPowerMode(), scsi.cdb);
+    const qs::ScsiRequest scsi = AsScsi(request);
     for (auto _ : state) {
         sg_io_hdr header{};
         uint8_t sense[qs::sgio::kSenseBufferLength] = {};
@@ -122,7 +167,7 @@
     }
 }
 
-void RunCommands(benchmark::State& state, bool held) {
+void RunCommands(benchmark::State& state, const qs::AtaRequest& request, bool held) {
     auto calls = std::make_shared<TableCalls>();
     qs::LinuxBackendOptions options;
     qs::LinuxBackend backend(options, calls);
@@ -132,8 +177,7 @@
         state.SkipWithError("the disk could not be held");
         return;
     }
-    const double aloneNs = SgIoAloneNs(*calls);
-    const qs::AtaRequest request = CheckPowerMode();
+    const double aloneNs = SgIoAloneNs(*calls, request);
     const uint64_t readsBefore = calls->reads;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -142,7 +186,13 @@
             state.SkipWithError("open failed");
             return;
         }
-        benchmark::DoNotOptimize(drive->Ata(request));
+        qs::AtaResult result = drive->Ata(request);
+        benchmark::DoNotOptimize(result);
+        // A refused command returns early and would pass for a cheap one.
+        if (result.osError != qp::kErrorSuccess) {
+            state.SkipWithError("the command failed");
+            return;
+        }
     }
     const double perCommandNs =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
@@ -151,12 +201,29 @@
     state.counters["sysfs_reads"] = double(calls->reads - readsBefore) / double(state.iterations());
 }
 
-void Command_Ours(benchmark::State& state) { RunCommands(state, true); }
-void CommandUnheld(benchmark::State& state) { RunCommands(state, false); }
+void Command_SgIo(benchmark::State& state) { RunAlone(state, CheckPowerMode()); }
+void Command_Ours(benchmark::State& state) { RunCommands(state, CheckPowerMode(), true); }
+void CommandUnheld(benchmark::State& state) { RunCommands(state, CheckPowerMode(), false); }
+
+void Identify_SgIo(benchmark::State& state) {
+    uint8_t data[kIdentifyBytes] = {};
+    RunAlone(state, IdentifyDevice(data));
+}
+void Identify_Ours(benchmark::State& state) {
+    uint8_t data[kIdentifyBytes] = {};
+    RunCommands(state, IdentifyDevice(data), true);
+}
+void IdentifyUnheld(benchmark::State& state) {
+    uint8_t data[kIdentifyBytes] = {};
+    RunCommands(state, IdentifyDevice(data), false);
+}
 
 BENCHMARK(Command_SgIo);
 BENCHMARK(Command_Ours);
 BENCHMARK(CommandUnheld);
+BENCHMARK(Identify_SgIo);
+BENCHMARK(Identify_Ours);
+BENCHMARK(IdentifyUnheld);
 
 }  // namespace
 
